When minimal_writer fails, it often does not say why. A bad command line is refused without naming the wrong argument, and a negative number is taken as a huge positive one. A failed query of the descriptor limit goes unnoticed, and a limit below 64 yields an absurdly large batch. If the index cannot be written, the program's own stderr line gives no reason, nor whether the new index is already in place. Please make these failures explain themselves, refuse negative numbers, and size the batch sensibly under a small limit. Exit codes 1 and 2 keep their meanings.

This program is a baseline for a benchmark, so a script probably starts it more often than a person does. When it fails, its stderr is most of what is left to go on. The header comment already promises that a failed call is named there. I see four spots that fall short of that promise or of its spirit: the number parser, the argument checks, the descriptor limit and the index write.

The argument checks come down to a bare `return false`. A missing value, a value that is not a number, an unknown option and a second directory all look the same to the user. The final condition joins four requirements with `&&`, so a `--file-bytes` that is too small cannot be told apart from a forgotten `--disks`. Take `DIR --disks 2 --keys 10 --file-bytes 32`. Today `parse` returns false because 32 is less than `kKeyFileHeaderSize`, which is 64, and nothing says so. With the new lines it prints "minimal_writer: --file-bytes must be given, and at least 64, the size of the header" and then returns false as before.

I want `parse` to keep its bool result, so that its caller needs no change. A small helper, `misuse`, prints the sentence and returns false, so each check can stay a single return. This matches how `fail` is used for system calls elsewhere in the program. I do not reuse `fail` itself, because it appends `strerror(errno)`, and errno means nothing for a wrong argument. The alternative of a message stored in `Settings` and printed later would only move the text further from the check that produces it.

The checks after the loop run in a fixed order: directory, disks, keys, file size. If several things are wrong, the user learns of the first one and meets the next on a second try, which is enough for a tool with this few options. Because zero is also the default of these fields, "not given" and "given as 0" cannot be distinguished there. The messages therefore say "must be given, and at least 1", which is true in both cases. An empty argument ends in the unknown-argument branch, and the quotes around it make the emptiness readable.

The number parser has a quieter problem. `strtoull` accepts a leading minus sign and returns the negated value in unsigned arithmetic without setting errno. So `--keys -1` passes all three conditions today and stores 18446744073709551615. The program then sets out with that count instead of refusing the command line. I add a test for a `-` anywhere in the text. A minus that is not a leading sign already fails the `*end` check, so the new condition only affects signed input. Text such as `+5` is still read as it is today.

That refusal also applies to `--seed`, where a negative value currently works as a wrapped number. A caller who passes `--seed -1` will notice the difference, and the equivalent positive value remains available. I prefer one rule for all four options to an exception for the seed, since the message can then simply state that the option takes a whole number below 2^64.

The descriptor limit has two faults in adjacent lines. The result of `getrlimit` is ignored, so after a failure `limit` stays zero-initialised. Then `rlim_cur - 64` is computed on an unsigned value, and it wraps for any limit below 64. With a limit of 32 and 4 disks, the present expression gives 2^62 - 8 as the batch. Files would then probably stay open until `open` itself runs out of descriptors, which is exactly what the batches are meant to prevent. With the new lines `spare` is 0 and the batch is 1. With a limit of 1024 and 4 disks, both versions give 240. A failed query now goes through `fail` and ends with exit code 1.

For the index, the present line says only that the write failed. `write_galois_key_index` returns a bool and sends its reason to the log rather than to this program's message. The same library offers `commit_galois_key_index`, which does the same write, logs the same lines, and also returns a stage and a reason. Switching to it is better than printing `strerror(errno)` here, since errno may have been overwritten by cleanup inside the library, and some of its failures are not system calls at all.

The stage matters because the index is the commit point. If the rename succeeded and only the sync of the folder failed, the new index is already there, and "writing failed" would mislead someone inspecting the directory. The new lines say "is in place but not durable" in that case and keep the existing wording, with the reason appended, otherwise. Both cases still return 1, because the run was not durable. The header comment names the library function, so it has to change with the call.

A test that runs the program should pin down the exit code together with the stderr text. The useful cases are a missing value, `--keys -1`, a file size of 63 against 64, and a second directory. A run under a descriptor limit below 64 with more files than that limit should succeed, provided there are few disks. An index path occupied by a directory should give exit code 1 and a line with a reason after the colon.

@@ -7,11 +7,11 @@
 // writes every file of its directory with one write() each and folds its CRC-32 past the 64-byte
 // header (rtio::Crc32), then fsyncs the files (in batches, so that the open descriptors stay
 // within the process's limit) and the directory. Then DIR is synced and the index, naming every
-// file with its size and CRC, is written by kesto::write_galois_key_index, which replaces a file
+// file with its size and CRC, is written by kesto::commit_galois_key_index, which replaces a file
 // durably. Nothing is written under a temporary name first: the index is the commit point.
 //
 // Prints one line of JSON: files, bytes, seconds. Exits 0 when everything is durable, 1 when a
-// call failed (naming it on stderr), 2 on a usage error.
+// call failed (naming it on stderr), 2 on a usage error (saying there what is wrong).
 
 #include <fcntl.h>
 #include <spdlog/spdlog.h>
@@ -49,9 +49,16 @@
   char* end = nullptr;
   errno = 0;
   const unsigned long long value = std::strtoull(text, &end, 10);
-  if (end == text || *end != '\0' || errno != 0) return false;
+  // strtoull takes a negative number too, wrapped: "-1" would be 2^64 - 1.
+  if (end == text || *end != '\0' || errno != 0 || std::strchr(text, '-') != nullptr) return false;
   *out = value;
   return true;
+}
+
+// Says on stderr what is wrong with the command line; the usage text follows it.
+bool misuse(const std::string& what) {
+  std::fprintf(stderr, "minimal_writer: %s\n", what.c_str());
+  return false;
 }
 
 bool parse(int argc, char** argv, Settings* s) {
@@ -63,14 +70,27 @@
                        : arg == "--seed"       ? &s->seed
                                                : nullptr;
     if (number != nullptr) {
-      if (i + 1 >= argc || !parse_number(argv[++i], number)) return false;
-    } else if (!arg.empty() && arg[0] != '-' && s->dir.empty()) {
+      if (i + 1 >= argc) return misuse(arg + " needs a value");
+      const std::string value = argv[++i];
+      if (!parse_number(value.c_str(), number)) {
+        return misuse(arg + " takes a whole number below 2^64, not '" + value + "'");
+      }
+    } else if (arg.empty() || arg[0] == '-') {
+      return misuse("unknown argument '" + arg + "'");
+    } else if (!s->dir.empty()) {
+      return misuse("more than one DIR: '" + s->dir + "' and '" + arg + "'");
+    } else {
       s->dir = arg;
-    } else {
-      return false;
-    }
-  }
-  return !s->dir.empty() && s->disks > 0 && s->keys > 0 && s->file_bytes >= kesto::kKeyFileHeaderSize;
+    }
+  }
+  if (s->dir.empty()) return misuse("DIR is missing");
+  if (s->disks == 0) return misuse("--disks must be given, and at least 1");
+  if (s->keys == 0) return misuse("--keys must be given, and at least 1");
+  if (s->file_bytes < kesto::kKeyFileHeaderSize) {
+    return misuse("--file-bytes must be given, and at least " + std::to_string(kesto::kKeyFileHeaderSize) +
+                  ", the size of the header");
+  }
+  return true;
 }
 
 // Patternless bytes, different for every key (splitmix64 over the word's position).
@@ -150,8 +170,14 @@
   const auto t0 = std::chrono::steady_clock::now();
   // Descriptors held open between a file's write and its sync, per thread.
   rlimit limit{};
-  getrlimit(RLIMIT_NOFILE, &limit);
-  const size_t batch = std::max<size_t>(1, (static_cast<size_t>(limit.rlim_cur) - 64) / s.disks);
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    fail("cannot read", "RLIMIT_NOFILE");
+    return 1;
+  }
+  // 64 descriptors are left to the rest of the process; under a limit no larger than that, each
+  // thread holds one file open at a time.
+  const size_t spare = limit.rlim_cur > 64 ? static_cast<size_t>(limit.rlim_cur) - 64 : 0;
+  const size_t batch = std::max<size_t>(1, spare / s.disks);
 
   if (mkdir(s.dir.c_str(), 0755) != 0 && errno != EEXIST) {
     fail("cannot create", s.dir);
@@ -189,8 +215,14 @@
     entry.crc32 = crcs[k];
     index.relin_keys.push_back(std::move(entry));
   }
-  if (!kesto::write_galois_key_index(s.dir + "/index.json", index)) {
-    std::fprintf(stderr, "minimal_writer: writing %s/index.json failed\n", s.dir.c_str());
+  const kesto::IndexCommit commit = kesto::commit_galois_key_index(s.dir + "/index.json", index);
+  if (commit.stage == kesto::IndexCommit::Stage::replaced) {
+    std::fprintf(stderr, "minimal_writer: %s/index.json is in place but not durable: %s\n", s.dir.c_str(),
+                 commit.reason.c_str());
+    return 1;
+  }
+  if (commit.stage != kesto::IndexCommit::Stage::durable) {
+    std::fprintf(stderr, "minimal_writer: writing %s/index.json failed: %s\n", s.dir.c_str(), commit.reason.c_str());
     return 1;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
